The logon refusals share one test that stops at the first refusal missing from the log, so the refusals after it go unchecked. The missing-menu test likewise never reaches the configured main menu when its first call fails. I want each logon refusal, the menu fallback and the missing main menu to pass or fail alone, under test names that say which it is. A log line that is absent must read differently from one at the wrong level. The logon tests should also confirm that a refused caller's record keeps its level and password, and that an unknown caller is not registered.

The logon test is one function that loops over a table, and each row is a whole call to a fresh board. The rows share nothing, because every pass builds its own `Board` and writes its own `limits.ctl`, `badusers.ctl` and, for a known caller, user record. Their results are tied together all the same, since they live in one `TEST` body.

The loop treats two kinds of failure differently. When `Call` returns a nonzero status, it adds a failure and continues with the next row. When the call succeeds but the expected text is missing from the log, `ASSERT_FALSE(line.empty())` returns from the whole function. The two `ASSERT` checks on the password and on `AddNewUser` do the same.

Take the first row, "locked out", with security 0 and the text in `locked_log`. If the driver is satisfied but that text never reaches the log, the present code reports this one failure and leaves the function. "no time left", "on the bad users list" and the rows between them do not run, and nothing in the report says that they were skipped. With a test for each row, "locked out" fails alone and the others still give their own answers.

The missing-menu test has the same coupling in a smaller form. Its first block plays the "missing-menus" scenario, and its second part builds another board with `MAINMENU` set to `top`. If the first `Call` returns 1, `ASSERT_EQ` leaves the function and "no-configured-main" is not played at all. These are two behaviours, falling back and ending the call, so I make them two tests.

For the logon I could keep the loop and turn the remaining assertions into `ADD_FAILURE` with `continue`. That would let later rows run, but one row still could not be selected with a filter, and the report would still name a single test for all of them. A value-parameterised test solves both, and inside it an `ASSERT` has the right reach, because it ends only its own case.

I want the table itself to stay as it is. The struct moves out to `LogonCase`, and the function that held the loop becomes `LogonCases`, which returns the rows as a vector. The texts such as `lockout` and `no_time` remain locals beside the rows that use them, so no expectation is retyped along the way.

GoogleTest accepts only letters, digits and, with care, underscores in a parameter name, while `what` holds ordinary words. `LogonCaseName` therefore joins the words and capitalises each one: "locked out" gives `LockedOut` and "on the bad users list" gives `OnTheBadUsersList`. Only a blank starts a new word, so an apostrophe is dropped without putting a capital after it. Two rows with the same `what` would collide, so a new row needs a description of its own, which it should have anyway.

Without a printer, GoogleTest shows a parameter of this type as raw bytes, including pointer values that differ between runs. A small `PrintTo` writes `what` instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The log checks have a weakness of their own. `LogLine` returns an empty string when the text is absent, and several callers compare `substr(0, 1)` with a level. For the "Numbered files" listing, a missing line and a line logged at `!` both fail that comparison, and the reader must work out from the two values which one happened. `ExpectLogged` reports "not logged" with the text and the log in the first case, and compares the line's first character with the level in the second.

`ExpectLogged` also returns the position of the text and can start its search at a given one. The reader test needs this, because it expects the deletions of messages 2, 3 and 1 in that order and searches on from the last hit. After a missing deletion I break out of the loop, since a search from `npos` would call the remaining ones missing too. The failure is already recorded by then, and the message count of the base is still checked. The logon test uses the same position to look for a second telling and for the "onexit" line after the refusal.

The logon checks can say more about the user base. At present a known caller's `Calls` is compared with 4, or with 5 for a call that was logged on before it ended, and nothing else in the record is looked at. I add that `Security` still equals the row's value and that "secret1" still verifies. For "Locked Out" this means security 0 and a working password hash after the call, so a refusal that wrote back a damaged record would be caught.

For a row with security -1 the present test does not look at the user base at all. "Bad Guy" is turned away by name, so no record should exist afterwards, and `UserExists` must return false. The row that asks for no name passes `-`, for which the same check holds. The base name has to be set first in that branch, because `StoredUser`, which sets it for the known callers, is not called there. I place the record checks before the log checks, so that a missing log line does not hide a wrong record.

In the fallback test I also expect that the log does not hold "Main menu file not found". The board there keeps its configured main menu, and only `nothere` and `gone` are missing, so the line that announces the end of the program has no place in that log. This separates the two outcomes from both sides.

The visible cost is in the test names. `TheLogonTurnsCallersAway` and `MissingMenusFallBackOrEndTheCall` give way to the new names, and the logon cases get the instantiation prefix in front. I keep `RefusalsCall` in the suite name, so a filter with wildcards on both sides still finds them. Whether the build lists tests by an exact name still has to be checked; it probably discovers them. The hash limits must be set inside the parameterised body, because a case may now run in a process of its own. What has to hold at the end is that every row still plays the same "refused" scenario with the same arguments.

@@ -6,6 +6,7 @@
 // Enter redraw, and the reader's delete and first message.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -54,14 +55,21 @@
   return rc;
 }
 
-// The whole log line that holds `text`, its level character first; empty
-// when none does.
-std::string LogLine(const std::string& log, const std::string& text) {
-  const size_t at = log.find(text);
-  if (at == std::string::npos)
-    return {};
-  const size_t from = log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at) + 1;
-  return log.substr(from, log.find('\n', at) - from);
+// Expects `text` in the log at `start` or later, in a line that begins with
+// the character of `level`; a missing line is told apart from one at another
+// level.  Returns where the text stands, npos when it is missing.
+size_t ExpectLogged(const std::string& log, const std::string& text, char level,
+                    size_t start = 0) {
+  const size_t at = log.find(text, start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not logged: " << text << "\n" << log;
+    return at;
+  }
+  const size_t before = log.rfind('\n', at);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  const std::string line = log.substr(from, log.find('\n', at) - from);
+  EXPECT_EQ(line[0], level) << line;
+  return at;
 }
 
 vel::TUserRec StoredUser(const veltest::SampleCopy& copy, const std::string& name) {
@@ -88,11 +96,27 @@
   return static_cast<uint16_t>((t.tm_hour << 8) | t.tm_min);
 }
 
-// The refusals of the logon, each in a call of its own: what the caller is
-// shown, the log line with its level, the "onexit" script, and the call not
-// counted for the caller.
-TEST(RefusalsCall, TheLogonTurnsCallersAway) {
-  vel::SetPasswordHashLimits(vel::InteractiveHashLimits());
+// One refusal of the logon: the board and the caller it needs, and what
+// comes of the call.
+struct LogonCase {
+  const char* what; // in words; the test is named after it
+  veltest::TCtlKeys keys;
+  const char* limits;   // a section for level 30, the callers' level
+  const char* name;     // "-": none is asked
+  int security;         // -1: no record
+  int32_t seconds_left; // of today, called today already
+  bool counted;         // the call was logged on before it ended
+  const char* shown;
+  char level;
+  const char* log;
+};
+
+// How a failure report shows the case.
+void PrintTo(const LogonCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+std::vector<LogonCase> LogonCases() {
   // What the caller is shown and the log says.
   const char* const lockout = "Your access to this system has been withdrawn.";
   const char* const no_time = "Your time for today is used up. Goodbye!";
@@ -105,18 +129,7 @@
   const char* const hours_log = "The caller's security level may not log on at this time";
   const char* const bad_log = "The caller is on the bad users list";
   const veltest::TCtlKeys none;
-  struct Case {
-    const char* what;
-    veltest::TCtlKeys keys;
-    const char* limits;   // a section for level 30, the callers' level
-    const char* name;     // "-": none is asked
-    int security;         // -1: no record
-    int32_t seconds_left; // of today, called today already
-    bool counted;         // the call was logged on before it ended
-    const char* shown;
-    char level;
-    const char* log;
-  } cases[] = {
+  return {
       {"locked out", none, "", "Locked Out", 0, 3600, false, lockout, '!', locked_log},
       {"no time left", none, "", "Time Spent", 30, 0, false, no_time, '+', time_log},
       // The time left is tested before the logon hours.
@@ -140,52 +153,83 @@
        slow_log},
       {"on the bad users list", none, "", "Bad Guy", -1, 0, false, bad_user, '!', bad_log},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Board copy(c.keys);
-    std::string section = c.limits;
-    section = veltest::ReplaceEvery(section, "{in2}", ClockIn(2));
-    section = veltest::ReplaceEvery(section, "{in3}", ClockIn(3));
-    std::ofstream(copy.file("limits.ctl"), std::ios::app)
-        << "\n[Level 30]\nLEVEL 30\nTIMELIMIT 60\nKBLIMIT 1000\nMAX_SESSION 60\n"
-        << (section.find("MIN_SPEED") == std::string::npos ? "MIN_SPEED 0\n" : "")
-        << (section.find("LOGIN_TIME") == std::string::npos ? "LOGIN_TIME CM\n" : "") << section;
-    std::ofstream(copy.file("badusers.ctl"), std::ios::binary) << "; not welcome\nBad Guy\n";
-    const bool known = c.security >= 0;
-    if (known) {
-      vel::SetUserBaseName(copy.file("users.vel"));
-      vel::TUserRec u{};
-      u.Name = c.name;
-      u.Security = static_cast<uint16_t>(c.security);
-      u.Emulation = 1; // TTY
-      u.Language = "ENGLISH";
-      u.Calls = 4;
-      u.FirstCallDay = vel::TodayDays() - 30;
-      u.LastCallDay = vel::TodayDays();
-      u.LastCallTime = NowHHMM();
-      u.SecondsLeft = c.seconds_left;
-      u.DLLimitKB = 1000;
-      ASSERT_TRUE(vel::SetUserPassword(u, "secret1"));
-      ASSERT_EQ(vel::AddNewUser(u, false), vel::TAddUserResult::Added);
-    }
-    const std::string password = known ? "secret1" : "-";
-    if (Call(copy, "refused", {c.name, password, c.shown, c.counted ? "in-call" : "at-logon"}) !=
-        0) {
-      ADD_FAILURE() << "the call did not go as expected";
-      continue;
-    }
-    const std::string log = copy.log();
-    const std::string line = LogLine(log, c.log);
-    ASSERT_FALSE(line.empty()) << log;
-    EXPECT_EQ(line[0], c.level) << line;
-    EXPECT_EQ(log.find(c.log, log.find(c.log) + 1), std::string::npos) << "told twice\n" << log;
-    EXPECT_NE(log.find(kOnExitLine, log.find(c.log)), std::string::npos) << log;
-    if (known) {
-      EXPECT_EQ(int32_t{StoredUser(copy, c.name).Calls}, c.counted ? 5 : 4)
-          << "a call refused at the logon is not counted";
-    }
-  }
-}
+}
+
+// The name of a case's test: the words of `what` run together, each with a
+// capital; a test's name holds letters and digits.
+std::string LogonCaseName(const ::testing::TestParamInfo<LogonCase>& info) {
+  std::string name;
+  bool starts = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c))
+      name += static_cast<char>(starts ? std::toupper(c) : c);
+    starts = *p == ' ';
+  }
+  return name;
+}
+
+class RefusalsCallLogon : public ::testing::TestWithParam<LogonCase> {};
+
+// The refusals of the logon, each in a test of its own: what the caller is
+// shown, the log line with its level, the "onexit" script, the call not
+// counted for the caller, and the user base otherwise as it was.
+TEST_P(RefusalsCallLogon, TurnsTheCallerAway) {
+  const LogonCase& c = GetParam();
+  vel::SetPasswordHashLimits(vel::InteractiveHashLimits());
+  Board copy(c.keys);
+  std::string section = c.limits;
+  section = veltest::ReplaceEvery(section, "{in2}", ClockIn(2));
+  section = veltest::ReplaceEvery(section, "{in3}", ClockIn(3));
+  std::ofstream(copy.file("limits.ctl"), std::ios::app)
+      << "\n[Level 30]\nLEVEL 30\nTIMELIMIT 60\nKBLIMIT 1000\nMAX_SESSION 60\n"
+      << (section.find("MIN_SPEED") == std::string::npos ? "MIN_SPEED 0\n" : "")
+      << (section.find("LOGIN_TIME") == std::string::npos ? "LOGIN_TIME CM\n" : "") << section;
+  std::ofstream(copy.file("badusers.ctl"), std::ios::binary) << "; not welcome\nBad Guy\n";
+  const bool known = c.security >= 0;
+  if (known) {
+    vel::SetUserBaseName(copy.file("users.vel"));
+    vel::TUserRec u{};
+    u.Name = c.name;
+    u.Security = static_cast<uint16_t>(c.security);
+    u.Emulation = 1; // TTY
+    u.Language = "ENGLISH";
+    u.Calls = 4;
+    u.FirstCallDay = vel::TodayDays() - 30;
+    u.LastCallDay = vel::TodayDays();
+    u.LastCallTime = NowHHMM();
+    u.SecondsLeft = c.seconds_left;
+    u.DLLimitKB = 1000;
+    ASSERT_TRUE(vel::SetUserPassword(u, "secret1"));
+    ASSERT_EQ(vel::AddNewUser(u, false), vel::TAddUserResult::Added);
+  }
+  const std::string password = known ? "secret1" : "-";
+  ASSERT_EQ(Call(copy, "refused",
+                 {c.name, password, c.shown, c.counted ? "in-call" : "at-logon"}),
+            0);
+  // The user base first: a missing log line ends the test.
+  if (known) {
+    const vel::TUserRec u = StoredUser(copy, c.name);
+    EXPECT_EQ(int32_t{u.Calls}, c.counted ? 5 : 4)
+        << "a call refused at the logon is not counted";
+    EXPECT_EQ(int{u.Security}, c.security) << "a refusal leaves the level alone";
+    EXPECT_TRUE(vel::VerifyUserPassword(u, "secret1")) << "a refusal leaves the password alone";
+  } else {
+    vel::SetUserBaseName(copy.file("users.vel"));
+    EXPECT_FALSE(vel::UserExists(c.name, false)) << "a caller turned away is not registered";
+  }
+  const std::string log = copy.log();
+  const size_t told = ExpectLogged(log, c.log, c.level);
+  if (told == std::string::npos)
+    return;
+  EXPECT_EQ(log.find(c.log, told + 1), std::string::npos) << "told twice\n" << log;
+  EXPECT_NE(log.find(kOnExitLine, told), std::string::npos)
+      << "no \"onexit\" script after the refusal\n"
+      << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalsCallLogon, ::testing::ValuesIn(LogonCases()),
+                         LogonCaseName);
 
 // A new caller's password on the bad-passwords list is named and chosen
 // again; only the second is stored.
@@ -290,31 +334,28 @@
   AddFilesItems(copy, "FileList \"2\" 0 X\nFileList \"3\" 0 Y\n");
   ASSERT_EQ(Call(copy, "file-list"), 0);
   const std::string log = copy.log();
-  EXPECT_EQ(LogLine(log, "Listing file area Numbered files").substr(0, 1), "+") << log;
+  ExpectLogged(log, "Listing file area Numbered files", '+');
   EXPECT_EQ(log.find("Listing file area Locked files"), std::string::npos) << log;
 }
 
 // A missing menu: from a Gosub the menu below comes back, from a Goto (no
-// menu below) the main menu; a missing configured main menu ends the call
-// with exit code 204.
-TEST(RefusalsCall, MissingMenusFallBackOrEndTheCall) {
-  {
-    Board copy;
-    AddFilesItems(copy, "Gosub_Menu \"nothere\" 0 X\nGoto_Menu \"gone\" 0 Y\n");
-    ASSERT_EQ(Call(copy, "missing-menus"), 0);
-    const std::string log = copy.log();
-    for (const char* name : {"nothere", "gone"}) {
-      const std::string line = LogLine(log, "Menu file not found: " + copy.file("menus/") + name);
-      EXPECT_EQ(line.substr(0, 1), "!") << name << "\n" << log;
-    }
-  }
+// menu below) the main menu; neither is taken for a missing main menu.
+TEST(RefusalsCall, MissingMenusFallBack) {
+  Board copy;
+  AddFilesItems(copy, "Gosub_Menu \"nothere\" 0 X\nGoto_Menu \"gone\" 0 Y\n");
+  ASSERT_EQ(Call(copy, "missing-menus"), 0);
+  const std::string log = copy.log();
+  for (const char* name : {"nothere", "gone"})
+    ExpectLogged(log, "Menu file not found: " + copy.file("menus/") + name, '!');
+  EXPECT_EQ(log.find("Main menu file not found"), std::string::npos) << log;
+}
+
+// A missing configured main menu ends the call with exit code 204.
+TEST(RefusalsCall, AMissingMainMenuEndsTheCall) {
   Board copy(veltest::TCtlKeys{{"MAINMENU", "top"}});
   ASSERT_EQ(Call(copy, "no-configured-main"), 0);
-  EXPECT_EQ(LogLine(copy.log(),
-                    "Main menu file not found, the program ends: " + copy.file("menus/top.mnu"))
-                .substr(0, 1),
-            "!")
-      << copy.log();
+  ExpectLogged(copy.log(),
+               "Main menu file not found, the program ends: " + copy.file("menus/top.mnu"), '!');
 }
 
 // A key that is in no item: with CRINMENU the menu is drawn again once two
@@ -336,9 +377,9 @@
   size_t at = 0;
   for (const char* n : {"2", "3", "1"}) {
     const std::string text = std::string("Message #") + n + " deleted in area General chat";
-    at = log.find(text, at);
-    ASSERT_NE(at, std::string::npos) << text << "\n" << log;
-    EXPECT_EQ(LogLine(log, text).substr(0, 1), "+");
+    at = ExpectLogged(log, text, '+', at);
+    if (at == std::string::npos)
+      break; // the later ones cannot be looked for after it
   }
   vel::TMsgBase* b = nullptr;
   ASSERT_TRUE(vel::OpenMsgBaseById(b, "J" + copy.file("msgbase/general"), true, vel::mkLocal));
